A text file whose full path is 260 characters or longer cannot be used, although it is there on disk. FileExists answers false for it, and readTextFile raises EFOpenError as if the file were missing. Both should work for such files, on local drives and on network shares, including when a short relative name resolves to such a path. Error messages should keep showing the ordinary full path, and should still do so when the current directory changes while that path is being worked out. Names with shorter full paths should behave as they do today.

FileExists passes the caller's name straight to GetFileAttributesW, and readTextFile passes it straight to CreateFileW. Both are Win32 file functions that, by default, accept only paths that fit in MAX_PATH. That constant is 260 and includes the terminator, so the longest full path they take is 259 characters.

Beyond that length the call fails as though the file were absent, typically with ERROR_PATH_NOT_FOUND. FileExists treats that code as proof that the name does not exist and returns false. If the system reports some other error instead, the FindFirstFileW fallback gets the same plain name and hits the same limit. In readTextFile the failed open goes to raiseOpenError, so the user is told that the system cannot find a path that Explorer or a build tool has just created.

The limit applies to the resolved path and not to the string the caller wrote. A name such as `docs\readme.txt` is short, but it can resolve to more than 259 characters when the current directory is deep. The decision therefore has to be made on the result of fullPath and not on name.size(). The memo passes its name to readTextFile unchanged, and the plot code does the same with FileExists, so the right place for the conversion is here, where the system calls are.

The system's own remedy is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. The alternative is to declare the program long-path aware in its manifest, but that lies outside this code and also depends on a system policy that the user may not have set. The prefix works without either, and it does no harm where long paths are already enabled.

The prefix also turns off the normalisation that the system usually does. Forward slashes, `..` segments and trailing dots are then taken literally. Putting `\\?\` before the caller's raw name would break names that are perfectly valid otherwise, so the prefix may only go before a path that GetFullPathNameW has already resolved. fullPath provides exactly that, and the new helper systemName builds on it.

I do not want to send every name through the prefixed form. When the resolved path is shorter than MAX_PATH, systemName returns the name exactly as the caller wrote it, so those calls receive the same string as now. The helper also returns the name unchanged when the resolved path already starts with `\\?\` or `\\.\`, because adding a second prefix would make it invalid. The last case is a path that starts with neither two backslashes nor a drive and a backslash. That can only come from a failed resolution, and the name again goes through as given.

Take a drive path of 275 characters, `C:\work\...\readme.txt`, that exists. Under the present lines GetFileAttributesW receives those 275 characters and fails, so FileExists returns false. Under the new lines fullPath gives 275, which is not below 260, and the path starts with a drive. GetFileAttributesW then receives `\\?\C:\work\...\readme.txt`, which is 279 characters, and the attributes come back. FileExists returns true for the file, and would still return false if that path were a directory.

Now take a share path of 300 characters, `\\server\share\...\readme.txt`. Its first two backslashes are dropped, which leaves 298 characters, and the eight characters of `\\?\UNC\` go in front, so CreateFileW receives 306. Today CreateFileW receives the 300 characters and refuses them. The order of the checks matters here: `\\?\` and `\\.\` also begin with two backslashes, so they have to be ruled out before a path is taken for a share.

fullPath needs some care as well, because it stops being only a matter of message text. At present it measures with one call and fills with a second, and if the second result does not fit it falls back to the name as given. Another thread that moves the current directory to a deeper one between the two calls can cause that. A relative name would then look short and go to the system without the prefix. I let it repeat with a larger buffer until the path fits. The first buffer holds MAX_PATH characters, so ordinary names need a single call. Asking for one more character than the reported size guarantees that the buffer grows on each pass, so the loop cannot stall on an unchanged size.

The only result that still returns the name from fullPath is zero, meaning that the system could not resolve it at all, as with an empty name. In the rare case of the changed directory, an error message now shows the full path where it would have shown the bare relative name. That is what the message is meant to show anyway.

Messages must not pick up the prefix, since `\\?\C:\...` means nothing to most readers. raiseOpenError calls fullPath on the caller's name, and readTextFile keeps passing that name to it, so the text stays in the ordinary form. I keep the converted name in a local variable in both functions and do not build it inside the call. That way no temporary string is freed between the failing system call and GetLastError, and FileExists can reuse the string for its directory search.

Tests should create their files through the prefixed form, because the set-up code is subject to the same limit. The boundary deserves a pair: a file whose full path is 259 characters and one whose full path is 260 should both be found and read. A third case should use a relative name under a deep current directory, and a fourth a long name containing forward slashes and a `..` segment, which fails if the prefix is ever put before an unresolved name.

On the failure side, a missing file with a long path should make FileExists return false. readTextFile should raise EFOpenError for it, with the full path in the message and no `\\?\` in it. A long path that names a directory should also give false. The share form is harder to cover on a build machine, although the local administrative share probably serves where the test account may use it.

@@ -3,7 +3,8 @@
  * larger than the limit. Its bytes are read whole and passed to decodeText with a decoder that
  * pairs the ANSI code page with UTF-8. An open or read failure becomes EFOpenError naming the full
  * path and the system's text. FileExists checks a name's attributes and falls back to a directory
- * search.
+ * search. A name whose full path is too long for MAX_PATH is handed to the system in the
+ * extended-length form, while error messages keep the ordinary full path.
  */
 #include "windows/textfile.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// What a resolved path can start with: two backslashes for a network share, and two forms that
+// already bypass the system's path rules, the extended-length one and the device one.
+constexpr std::u16string_view kShareStart = u"\\\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// Takes the place of the two backslashes of a share in the extended-length form.
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 const wchar_t *wide(const std::u16string &text)
 {
     return reinterpret_cast<const wchar_t *>(text.c_str());
@@ -33,18 +47,47 @@
 
 std::u16string fullPath(const std::u16string &name)
 {
-    // The first call returns the size needed including the terminator, and the second call writes
-    // the path. A result of 20 means 19 characters, so on success written is 19, less than length,
-    // and the string is cut to it. Any other result empties it and the name is returned as given.
-    const DWORD length = GetFullPathNameW(wide(name), 0, nullptr, nullptr);
-    if (length == 0)
-        return name;
-    std::u16string path(length, u'\0');
-    const DWORD written = GetFullPathNameW(wide(name), length, reinterpret_cast<wchar_t *>(path.data()), nullptr);
-    path.resize(written < length ? written : 0);
-    return path.empty() ? name : path;
+    // A call that fits returns the length written without the terminator, which is less than the
+    // buffer's size. Otherwise it returns the size needed, and the call is repeated with a larger
+    // buffer, more than once if the current directory changes meanwhile. Zero means the system
+    // cannot resolve the name, which is then returned as given.
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD result = GetFullPathNameW(wide(name), size, reinterpret_cast<wchar_t *>(path.data()), nullptr);
+        if (result == 0)
+            return name;
+        if (result < size) {
+            path.resize(result);
+            return path;
+        }
+        // One more than asked for, so that the buffer grows on every pass.
+        path.resize(static_cast<std::size_t>(result) + 1);
+    }
 }
 
+// The name to give to the system's file functions. They refuse a full path of MAX_PATH characters
+// or more (the limit counts the terminator) unless it has the extended-length prefix. A name with
+// a shorter full path is passed as the caller wrote it.
+std::u16string systemName(const std::u16string &name)
+{
+    // The prefix turns off the handling of relative parts, forward slashes and trailing dots, so
+    // it goes before the resolved path and never before the name itself.
+    const std::u16string path = fullPath(name);
+    if (path.size() < MAX_PATH)
+        return name;
+    // These also start like a share, so they are ruled out first.
+    if (startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix))
+        return name;
+    if (startsWith(path, kShareStart))
+        return std::u16string(kExtendedSharePrefix) + path.substr(kShareStart.size());
+    if (path[1] == u':' && path[2] == u'\\')
+        return std::u16string(kExtendedPrefix) + path;
+    // Not a full path: the system could not resolve the name.
+    return name;
+}
+
+// Takes the caller's name, not the one from systemName, so the message shows no prefix.
 [[noreturn]] void raiseOpenError(const std::u16string &name, DWORD error)
 {
     throw EFOpenError(openErrorText(fullPath(name), systemMessage(error)));
@@ -82,7 +125,8 @@
 
 bool FileExists(const std::u16string &name)
 {
-    const DWORD attributes = GetFileAttributesW(wide(name));
+    const std::u16string target = systemName(name);
+    const DWORD attributes = GetFileAttributesW(wide(target));
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     const DWORD error = GetLastError();
@@ -91,7 +135,7 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
         return false;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(wide(name), &found);
+    const HANDLE search = FindFirstFileW(wide(target), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
@@ -100,7 +144,9 @@
 
 std::u16string readTextFile(const std::u16string &name, std::size_t maxBytes)
 {
-    const HANDLE opened = CreateFileW(wide(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Held in a variable so that nothing is freed between a failed open and GetLastError.
+    const std::u16string target = systemName(name);
+    const HANDLE opened = CreateFileW(wide(target), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         raiseOpenError(name, GetLastError());
